The crash-safety test is hard to read and to diagnose. One loop body runs the writer, parses its output, walks the table and compares keys, and the text that describes the round is attached to the checks by hand. The wait for the writer to finish lacks it, so a failure there does not say which random plan was running. A wrong thumbnail size does not say which record it belongs to. Please make each round read as a short sequence of steps, have every failed check in a round name its plan, and have a thumbnail failure name its record. What is checked must stay the same.

The loop body does several jobs at one level. It builds a description of the round in `plan`, starts the child, turns the child's output into keys, checks the file, walks `haupt` row by row and finally compares `confirmed` with `stored`. The rule that matters, that no posted record is lost, comes after all the parsing and table code. I want the loop to read as the steps of one round, with the details of two of them moved into functions.

The more practical weakness is `plan`. It holds the round number, `posts` and `step`, and because the last two are random, it is the only thing that tells a reader of a failure which kill was being tried. It reaches a failure message only where somebody has remembered to write `<< plan`. The checks on the exit status, the key count, the integrity result, the title, the thumbnail size and the lost record all do so, but `ASSERT_TRUE(child.waitForFinished(-1))` does not. A failure there prints the expression and no round.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the point where `plan` is built attaches the text to each failure raised while that scope is alive, including failures inside functions called from it. The scope is one pass of the loop, so the text of one round cannot leak into the next. The variable and each `<< plan` can then go, and a check added later gets the context without anyone having to think of it.

The alternative is to keep `plan` and pass it to any function I extract. That would preserve the repetition and add a parameter that has nothing to do with reading a table. The trace is also what makes the extraction cheap, because the row checks keep their context without knowing about rounds.

The first function takes the child's output and returns its keys. Today the loop inserts into `confirmed` and increments `confirmedNow` side by side, so the same fact is kept twice. If `printedKeys` returns a list, its size is the count and its contents go into `confirmed`. I choose a `QList<int>` and not a set, because `confirmedNow` counts non-empty lines and a set would silently count distinct keys instead. The size of a `QList` is also signed, so comparing it with the `int` in `posts` raises no signedness question.

Take the output `7\n8\n` with `posts` equal to 2. Splitting at the newline gives `7`, `8` and an empty piece. The present lines skip the empty piece, insert 7 and 8 and leave `confirmedNow` at 2. `printedKeys` skips it as well and returns a list of 7 and 8, whose size is 2, so `ASSERT_GE` compares the same numbers. With empty output, both forms arrive at 0 and the check fails, as it should, since `posts` is at least 1.

The second function, `readStoredKeys`, opens the file through `Database` and `Table`, checks the title and thumbnail of each row and collects the keys. Returning the set would look nicer, but the `ASSERT_` macros can be used only in functions that return void, so the set is an output parameter. Switching to `EXPECT_` would allow a return value, but one systematic fault would then print a failure for each row, where the test now stops at the first.

That choice has a consequence which is easy to miss. A fatal assertion inside a function leaves only that function, so the test would carry on with a half-filled `stored` and then report confirmed records as lost when they were merely not read. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It adds a second failure entry for the call itself, which I accept. The comment on the function tells callers about the wrapping.

Suppose round 3 has 2 posts and step 417, and record 8 comes back with a thumbnail of 14000 bytes. At present, the message gives 14000 against 15000 and the plan, but not the key. A title failure does reveal the key through the expected text, `Film 8` and so on. Under the new lines, the thumbnail message says `thumbnail of record 8`, and the trace adds `round 3, killed after 2 posts at step 417`. A lost record reads `posted record 8 lost`, with the plan in the trace and no longer in the sentence.

One small shift in timing remains. The `Database` used for reading now closes when `readStoredKeys` returns, where it used to live until the end of the round. The remaining steps work on the sets in memory, so they do not need it. No new test case is called for, because this is itself the test. What has to hold is that each comparison keeps its operands, its order and its fatal character, and I keep all three.

@@ -34,6 +34,36 @@
     return result;
 }
 
+// The keys in the writer's output, one for each line that is not empty.
+QList<int> printedKeys(const QByteArray& output) {
+    QList<int> keys;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            keys.append(line.toInt());
+        }
+    }
+    return keys;
+}
+
+// Adds the key of each row of the collection at `path` to `stored` and checks the row's title and
+// thumbnail size. The first failed check ends it: call it within ASSERT_NO_FATAL_FAILURE.
+void readStoredKeys(const QString& path, std::set<int>& stored) {
+    Database database;
+    database.open(path);
+    Table haupt(database,
+                {QStringLiteral("select *from haupt"), QStringLiteral("order by nummer")});
+    haupt.open();
+    for (; !haupt.eof(); haupt.next()) {
+        const int key = haupt.field(QStringLiteral("nummer")).asInteger();
+        stored.insert(key);
+        ASSERT_EQ(haupt.field(QStringLiteral("titel")).asString(),
+                  QStringLiteral("Film %1 'ä%\"").arg(key));
+        ASSERT_EQ(haupt.field(QStringLiteral("cover_thumb")).asBlob().size(), 15000)
+            << "thumbnail of record " << key;
+    }
+}
+
 }  // namespace
 
 using CrashSafetyTest = StoreTest;
@@ -54,8 +84,9 @@
         // around the number of file operations of a post.
         const int posts = 1 + random->bounded(3);
         const int step = random->bounded(1000);
-        const std::string plan = "round " + std::to_string(round) + ", killed after " +
-                                 std::to_string(posts) + " posts at step " + std::to_string(step);
+        // Added to the message of each check that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(posts) +
+                     " posts at step " + std::to_string(step));
         QProcess child;
         child.start(writer, {path_, QString::number(nextKey), QString::number(posts),
                              QString::number(step)});
@@ -63,36 +94,18 @@
         ASSERT_TRUE(child.waitForFinished(-1));
         // Ended by its own kill inside a post, not by an error of its own.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << plan << ": " << child.readAllStandardError().toStdString();
-        int confirmedNow = 0;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty()) {
-                confirmed.insert(line.toInt());
-                ++confirmedNow;
-            }
-        }
+            << child.readAllStandardError().toStdString();
+        const QList<int> printed = printedKeys(child.readAllStandardOutput());
+        confirmed.insert(printed.begin(), printed.end());
         // At least, not exactly: when the step lies beyond the operations of the chosen post, the
         // writer carries it into the next post, so more keys than planned can be confirmed.
-        ASSERT_GE(confirmedNow, posts) << plan;
-        ASSERT_EQ(integrityOf(path_), QStringLiteral("ok")) << plan;
+        ASSERT_GE(printed.size(), posts);
+        ASSERT_EQ(integrityOf(path_), QStringLiteral("ok"));
 
-        Database check;
-        check.open(path_);
-        Table haupt(check,
-                    {QStringLiteral("select *from haupt"), QStringLiteral("order by nummer")});
-        haupt.open();
         std::set<int> stored;
-        for (; !haupt.eof(); haupt.next()) {
-            const int key = haupt.field(QStringLiteral("nummer")).asInteger();
-            stored.insert(key);
-            ASSERT_EQ(haupt.field(QStringLiteral("titel")).asString(),
-                      QStringLiteral("Film %1 'ä%\"").arg(key))
-                << plan;
-            ASSERT_EQ(haupt.field(QStringLiteral("cover_thumb")).asBlob().size(), 15000) << plan;
-        }
+        ASSERT_NO_FATAL_FAILURE(readStoredKeys(path_, stored));
         for (int key : confirmed) {
-            ASSERT_TRUE(stored.contains(key)) << "posted record " << key << " lost in " << plan;
+            ASSERT_TRUE(stored.contains(key)) << "posted record " << key << " lost";
         }
         // Continues after the highest stored key, not the highest confirmed one. A post that
         // committed before its key was printed must not be appended again under the same number.
